A web page, an XML file or a rich text document dropped in as a list is taken for a CSV list today, because such files are plain text and nothing checks for them. Their tags and control words then become rows of junk. Refuse a file that opens as HTML, XML or RTF, with a sentence saying what it is. HTML and XML should be recognised in UTF-8 and UTF-16, in either letter case and after leading blank space. If the opening of the markup declares a spreadsheet, give the existing advice to save as CSV.

The present test has two ways to refuse a file. It either matches an entry in `signatures`, or it has a zero byte somewhere and does not look like UTF-16. Anything else falls through to `std::nullopt`, which means that it may be a list. That is right for 8-bit and UTF-16 text in general, but it also lets through document formats that are themselves written as text.

Three such formats are easy to mistake for a list file: HTML, XML and RTF. Some programs save a table as HTML or XML, and a word processor can save as RTF. None of them needs a zero byte, so the binary test does not stop them, and `signatures` has no entry for them. The list reader takes its refusal from `check.refusal(name)`, so when that returns none the file probably goes on to be decoded and split into rows of tags.

Take a file that starts with the UTF-8 byte order mark followed by `<!DOCTYPE html>`, a line end and `<html>`. Under the present lines no signature matches and `m_zeroByte` is false, so the result is `std::nullopt`. With the new lines the mark is dropped, the rest is put in small letters, and the text starts with `<!doctype html`. The result is then "This is a web page, not a CSV list."

RTF fits the existing table without any new logic. Its files begin with the fixed ASCII bytes `{\rtf`, so it is one more `Signature` with its own `Kind`. The loop computes `office` as false for it and goes straight to `sentence(signature.kind)`. A file starting `{\rtf1\ansi` is accepted today if it has no zero byte, and will be refused as a rich text document.

HTML and XML do not fit that table. The signature comparison is an exact match at the first byte, whereas an HTML tag may be in capitals, and markup may follow a byte order mark or, for HTML, blank lines. Listing each variant as a signature would be long and still incomplete. I prefer to normalise the first bytes once in a helper, `opening`, and compare the result with a few lower-case openings.

UTF-16 needs care in that helper. A file with the bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00 is `<?xml` in little-endian UTF-16. Today it passes, because `utf16(m_head)` is true and cancels the zero byte test. When `utf16` says yes, `opening` takes out the zero bytes, then drops FF FE, and `<?xml` remains. This is not a real decoding, but the openings are pure ASCII, so for them it gives the same characters in either byte order. Running the full decoder over the first bytes would be more work for the same answer.

I look only at the very start of the text when deciding whether it is markup. A genuine list can have a column of HTML descriptions, and searching the whole file for `<html` would refuse it. A list whose first cell is a quoted `"<html>"` starts with a quotation mark, so it still passes. I also leave out weaker openings such as `<table`, since a column heading in angle brackets could plausibly begin that way.

XHTML is a small complication, because it may open with `<?xml` and name its `html` element only afterwards. Calling it an XML file would be correct but less helpful. So once the start has proved to be XML, I check whether one of the two page openings occurs later in the first bytes, and if so I call it a web page. An XML file that merely quotes `<html` near its start would get the wrong description, but it would be refused either way.

Some of these files are really spreadsheets. Markup written by a spreadsheet program can declare a namespace ending in `office:spreadsheet` or `office:excel` in its first tag, and `holdsAny` can search for that pair as it does for the other workbook names. For such a file the useful answer is the advice already given for workbooks, to choose Save As and the CSV format. I move that sentence into `sentence` under a `Kind` of its own, so that both paths use the same text, and its wording does not change. Other programs may declare the same namespace in a page that is no spreadsheet, in which case the advice is slightly off but the refusal still holds.

The search for a namespace is limited to the first bytes, whose number is `headSize`, 400. A workbook saved as XML normally declares its namespace in the first element, right after the XML declaration, so 400 bytes are probably enough even in UTF-16, where they hold 200 units. If the declaration comes later, the file is still refused, just as an XML file or a web page. Raising `headSize` would keep more of every file for a rare gain in wording, so I leave the value alone and only extend its comment.

I do not use the file's name for markup. An HTML table named `.xls` without one of those namespaces is called a web page, which is what it is. The declared contract of `refusal` says that the extension only decides whether an archive or Office file is called a spreadsheet, and using it here would make that untrue.

The order of the tests matters in one case. The markup test comes after the signatures and before the zero byte test, so 8-bit HTML or XML with a stray zero byte is now named for what it is, where today it gets "This is not a text file, so it cannot be a CSV list." The same holds for RTF with embedded binary data, because the signature loop also runs before the zero byte test. Both are refused before and after, and only the sentence becomes more precise.

Tests should pin each new sentence with one small input, including `<HTML>` in capitals, markup after a UTF-8 mark and after blank lines, and XML in both UTF-16 byte orders. One case should have an `office:spreadsheet` namespace and expect the Save As advice, and one should have XHTML and expect the web page sentence. Just as important are lists that must still pass: one with a quoted HTML cell first, and one with tags in a later row. Handing the same bytes over in small pieces should give the same answers, since the new test reads nothing but `m_head`.

@@ -1,6 +1,8 @@
 // The signatures are the first bytes each format's own description fixes: PNG (ISO/IEC 15948),
-// JPEG's start-of-image marker, GIF87a/89a, "%PDF-", a ZIP local, empty or spanned archive header,
-// and the OLE compound file header of Office 97-2003.
+// JPEG's start-of-image marker, GIF87a/89a, "%PDF-", the opening group of RTF, a ZIP local, empty
+// or spanned archive header, and the OLE compound file header of Office 97-2003. HTML and XML have
+// no such fixed bytes: they are told by how their text opens, in any letter case and encoding
+// that a list may have too.
 #include "import/listfile.h"
 
 #include "import/textfile.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-enum class Kind { picture, pdf, zip, ole, binary };
+enum class Kind { picture, pdf, richText, zip, ole, spreadsheet, webPage, xml, binary };
 
 struct Signature {
     QByteArrayView bytes;
@@ -25,6 +27,7 @@
     Signature{"GIF87a", Kind::picture},
     Signature{"GIF89a", Kind::picture},
     Signature{"%PDF-", Kind::pdf},
+    Signature{"{\\rtf", Kind::richText},
     Signature{"PK\x03\x04", Kind::zip},
     Signature{"PK\x05\x06", Kind::zip},
     Signature{"PK\x07\x08", Kind::zip},
@@ -48,8 +51,19 @@
     return bytes.contains(names[0]) || bytes.contains(names[1]);
 }
 
-// How many first bytes tell a signature and UTF-16.
+// How many first bytes tell a signature, UTF-16, and markup with what its first tag declares.
 constexpr qsizetype headSize = 400;
+
+// How a web page opens, in small letters. XHTML may have an XML declaration before it.
+const QByteArrayView pageOpenings[] = {"<!doctype html", "<html"};
+const QByteArrayView xmlOpening = "<?xml";
+
+// The ends of the namespaces that a spreadsheet program declares when it saves a workbook as XML
+// or as a web page.
+const QByteArrayView markupWorkbooks[] = {"office:spreadsheet", "office:excel"};
+
+// UTF-8, and UTF-16 of either byte order.
+const QByteArrayView byteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
 bool spreadsheetName(const QString &name)
 {
@@ -67,6 +81,36 @@
     return view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF") || TextFile::utf16WithoutMarker(head).has_value();
 }
 
+// The first bytes made ready to be compared with the openings of markup: without the zero bytes
+// of UTF-16, a byte order mark and the space before the text, and in small letters. Only the
+// ASCII characters come out right, and the openings have no others.
+QByteArray opening(const QByteArray &head)
+{
+    QByteArray text = head;
+    if (utf16(head))
+        text.replace('\0', "");
+    for (const QByteArrayView mark : byteOrderMarks) {
+        if (text.startsWith(mark)) {
+            text.remove(0, mark.size());
+            break;
+        }
+    }
+    return text.trimmed().toLower();
+}
+
+// What the file is when its text opens as markup, or none. Tags further on do not count, as a
+// list may well have them in its cells.
+std::optional<Kind> markup(const QByteArray &head)
+{
+    const QByteArray text = opening(head);
+    const bool page = text.startsWith(pageOpenings[0]) || text.startsWith(pageOpenings[1]);
+    if (!page && !text.startsWith(xmlOpening))
+        return std::nullopt;
+    if (holdsAny(text, markupWorkbooks))
+        return Kind::spreadsheet;
+    return page || holdsAny(text, pageOpenings) ? Kind::webPage : Kind::xml;
+}
+
 QString sentence(Kind kind)
 {
     switch (kind) {
@@ -76,6 +120,15 @@
         return QStringLiteral("This is a PDF document, not a CSV list.");
     case Kind::zip:
         return QStringLiteral("This is a compressed archive, not a CSV list.");
+    case Kind::richText:
+        return QStringLiteral("This is a rich text document, not a CSV list.");
+    case Kind::spreadsheet:
+        return QStringLiteral("This is a spreadsheet file, not a CSV list. In your spreadsheet program "
+                              "choose Save As and the CSV format.");
+    case Kind::webPage:
+        return QStringLiteral("This is a web page, not a CSV list.");
+    case Kind::xml:
+        return QStringLiteral("This is an XML file, not a CSV list.");
     case Kind::ole:
     case Kind::binary:
         break;
@@ -123,10 +176,11 @@
         const bool workbook = signature.kind == Kind::zip ? m_zipWorkbook : m_oleWorkbook;
         const bool office = signature.kind == Kind::zip || signature.kind == Kind::ole;
         if (office && (spreadsheetName(name) || workbook))
-            return QStringLiteral("This is a spreadsheet file, not a CSV list. In your spreadsheet program "
-                                  "choose Save As and the CSV format.");
+            return sentence(Kind::spreadsheet);
         return sentence(signature.kind);
     }
+    if (const std::optional<Kind> kind = markup(m_head))
+        return sentence(*kind);
     if (m_zeroByte && !utf16(m_head))
         return sentence(Kind::binary);
     return std::nullopt;
